The printing benchmarks measure only one kind of document, a calculation sheet made entirely of text. The frames, ruling lines and styled texts that the page engine also records and replays are never timed, so a slowdown in any of them would go unnoticed. Please add a second 300-page document, a ruled form with a framed title and a framed, lined table of references, styled descriptions and figures. Measure both recording it and replaying single pages of it on the 600 x 850 preview. The two existing benchmarks must keep their names and measure the same work as today.

The bench has a single document. The comment above `registra()` describes it as a calculation sheet's worth of text, 80 lines a page, each with a reference, a description and two figures. Both benchmarks call that function: the recording benchmark inside its timed loop, the replay benchmark once before its loop. Whatever that document leaves out is therefore absent from both timings.

What it leaves out is a good part of the engine. `PageEngine` also declares `DisegnaRiquadro`, `LineaOrizzontale`, `LineaVerticale` and `StampaTestoStile`, and the page files have separate record codes for them. A form with frames and ruling lines relies on those calls as much as on plain text. If one of them became slower, the present figures would not move.

I want a second document beside the first, not a richer version of the first. Adding frames to the text sheet would change what `BM_Registra300PagineDa80Righe` measures, and results taken before and after could no longer be compared. Two documents also help to locate a regression. If only the form slows down, the likely cause is in lines, frames or styled text.

The form needs the same opening and closing as the text. The recording starts with `FilePagina` set to 1, then `InizioAnteprima`, the pitches, the font and `ScriviStatoPagina`. It ends with `FineStampa` and `FilePagina` back to 0. Copying that sequence would let the two documents drift apart, for instance in pitch or font size, and the comparison between them would lose its meaning. I therefore move the opening into `inizia()` and the closing into `finisci()`, and both documents call them. The text recording still makes the same calls in the same order.

Another way would be one `registra` with a parameter that selects the document. That puts a branch inside the page loop, or forces the whole body of the text page to move into another function. With two member functions of the same signature, the text loop stays where it is, and each document reads from top to bottom as one piece.

The form has to fit the grid that the opening sets, 200 twips a row and 84 a column. Its frame runs from column 3 to column 135, which is 11340 twips and inside the width of an A4 sheet. The table starts at row 7 and has 36 boxes of two grid rows each, so it ends at row 79, or 15800 twips, which is inside the A4 height. The title frame takes rows 2 to 5, and the title is centred on column 69, halfway between the two edges.

Each form page makes 185 drawing calls. There are two frames, one title, three vertical lines, 35 horizontal lines and four texts in each of the 36 boxes. The horizontal lines are 35 and not 36 because the table's frame already draws the upper edge of the first box, and a second line there would only be drawn over it. Over 300 pages that makes 55500 calls, so the two recording times should not be read as a cost per page of equal content.

The first and last boxes of page 0 serve as examples. For `c` equal to 0 the upper edge is row 7 and no line is drawn. The texts go on row 7.5: "Voce 1", a description in style "000", and the figures "1,0" and "1000,0". For `c` equal to 35 a line is drawn at row 77 and the texts go on row 77.5. The description is in style "010", which is italic, and the figures are "36,0" and "1035,35". Under the present lines neither box exists, and page 0 holds only text lines, the first of them on row 2.

The figures are chosen with `StampaNumero` in mind. The engine draws nothing for a text that reads as 0, so a box whose quantity was "0,0" would skip the work I want to time. Counting the quantity from 1 and starting the amount at 1000 avoids that. It also means that every amount has at least four digits before the decimals, so the grouping by three has something to do.

The descriptions go through `StampaTestoStile` and take the styles "000", "100" and "010" in turn, which are roman, bold and italic. The style therefore changes from each box to the next, which is the case that matters for a styled text. I pass a size of 9, the same as the document's, so the style is the only difference between the descriptions and the other table texts. The title uses size 14 in bold.

On the benchmark side, the timed bodies become `misuraRegistrazione` and `misuraRiproduzione`. Each receives a pointer to the `Banco` member that records the document. The pointer is followed once per recording, a negligible cost next to 300 pages. The replay still records before its loop, so its time remains that of the replay alone. Thin functions with the existing names call these bodies with `&Banco::registra`.

The library can also register one function with captured arguments, through `BENCHMARK_CAPTURE`. That would append a suffix to the benchmark names, and a saved result or a filter for the exact old name would stop matching. Separate functions keep `BM_Registra300PagineDa80Righe` and `BM_RiproduciUnaPaginaSuAnteprima600x850` as they are. The new ones are `BM_Registra300ModuliRigati` and `BM_RiproduciUnModuloSuAnteprima600x850`.

All four benchmarks share one `Banco`, so the order in which they run must not matter. Every recording passes through `inizia()`, which sets the pitches, the font name, the size and the bold flag again. `InizioAnteprima` deletes the old page files and starts from page 0, so a form replay cannot pick up a text page left by an earlier benchmark. The comment on `Banco` speaks of both benchmarks, which stops being true, so I reword it. I leave colours out of the form, because `inizia()` does not reset them and they would be one more setting that could pass from one document to the next.

A benchmark has no assertions, so the checks here are practical ones. All four names should appear in the benchmark list, and filtering for each new one should run it alone to the end. The "pagine" counter should be the same for the two recordings, since both write 300 pages and close in the same way. It is also worth saving one replayed form as an image once, to see that the title sits inside its frame and that no description reaches the line at column 95.

@@ -22,7 +22,16 @@
 constexpr int Pagine = 300;
 constexpr int RighePerPagina = 80;
 
-// Shared by both benchmarks, so whatever one of them leaves set in the engine is what the next one
+// The table of a form: 36 boxes of two grid rows each, from row 7 to row 79.
+constexpr int CaselleModulo = 36;
+constexpr int PrimaRigaModulo = 7;
+constexpr int UltimaRigaModulo = PrimaRigaModulo + 2 * CaselleModulo;
+// The left and right edges of a form, and the vertical lines that part its table.
+constexpr float SinistraModulo = 3;
+constexpr float DestraModulo = 135;
+constexpr float DivisoriModulo[] = {20, 95, 115};
+
+// Shared by all benchmarks, so whatever one of them leaves set in the engine is what the next one
 // starts from.
 struct Banco {
     Banco() : printer(QPrinter::HighResolution), stampante(printer), e(stampante) {
@@ -35,9 +44,8 @@
         qputenv("TEMP", cartella.path().toUtf8());
     }
 
-    // A calculation sheet's worth of text: 80 lines a page, each a reference, a description and
-    // two figures.
-    void registra() {
+    // Opens a recording with the pitches and the font that both documents share.
+    void inizia() {
         // FilePagina goes to 1 before InizioAnteprima and back to 0 after FineStampa, so the whole
         // recording runs between the two settings.
         e.FilePagina = 1;
@@ -48,6 +56,12 @@
         e.ImpostaDimensione(9);
         e.ImpostaGrassetto(0);
         ScriviStatoPagina(e);
+    }
+
+    // A calculation sheet's worth of text: 80 lines a page, each a reference, a description and
+    // two figures.
+    void registra() {
+        inizia();
         for (int p = 0; p < Pagine; ++p) {
             for (int r = 0; r < RighePerPagina; ++r) {
                 const float riga = float(r + 2);
@@ -72,6 +86,46 @@
             }
             NuovaPagina(e);
         }
+        finisci();
+    }
+
+    // A ruled form: a title in a shadowed frame above a framed table. Each box of the table holds
+    // a reference, a styled description and two figures. A page takes 185 calls: 2 frames, the
+    // title, 3 vertical and 35 horizontal lines, and 4 texts in each of the 36 boxes.
+    void registraModuli() {
+        // Roman, bold and italic.
+        const QString stili[] = {QStringLiteral("000"), QStringLiteral("100"),
+                                 QStringLiteral("010")};
+        inizia();
+        for (int p = 0; p < Pagine; ++p) {
+            e.DisegnaRiquadro(2, SinistraModulo, 5, DestraModulo, 2, 1);
+            // Column 69 is halfway between the edges of the form.
+            e.StampaTestoStile(3, 69, 120, 14, 2, QStringLiteral("100"),
+                               QStringLiteral("Scheda di calcolo %1").arg(p + 1));
+            e.DisegnaRiquadro(PrimaRigaModulo, SinistraModulo, UltimaRigaModulo, DestraModulo,
+                              2, 0);
+            for (float colonna : DivisoriModulo)
+                e.LineaVerticale(colonna, PrimaRigaModulo, UltimaRigaModulo, 1);
+            for (int c = 0; c < CaselleModulo; ++c) {
+                const float bordo = float(PrimaRigaModulo + 2 * c);
+                // The frame already draws the upper edge of the first box.
+                if (c > 0) e.LineaOrizzontale(bordo, SinistraModulo, DestraModulo, 1);
+                const float riga = bordo + 0.5f;
+                e.StampaTesto(riga, 4, 15, QStringLiteral("Voce %1").arg(c + 1));
+                e.StampaTestoStile(riga, 21, 73, 9, 0, stili[c % 3],
+                                   QStringLiteral("Muratura in blocchi, tratto %1").arg(c + 1));
+                // Neither figure is ever 0, which the engine would not draw.
+                e.StampaNumero(riga, 114, QStringLiteral("%1,%2").arg(c + 1).arg(p % 100));
+                e.StampaNumero(riga, 134,
+                               QStringLiteral("%1,%2").arg((p + 1) * 1000 + c).arg(c));
+            }
+            NuovaPagina(e);
+        }
+        finisci();
+    }
+
+    // Closes the recording that inizia() opened.
+    void finisci() {
         FineStampa(e);
         e.FilePagina = 0;
     }
@@ -93,20 +147,30 @@
     return *b;
 }
 
-void BM_Registra300PagineDa80Righe(benchmark::State& state) {
+// `registra` is the member of Banco that records the document to be measured.
+void misuraRegistrazione(benchmark::State& state, void (Banco::*registra)()) {
     Banco& b = banco();
     for (auto _ : state) {
-        b.registra();
+        (b.*registra)();
         benchmark::DoNotOptimize(b.e.NumPagina);
     }
     state.counters["pagine"] = b.e.NumPagina + 1;
 }
+
+void BM_Registra300PagineDa80Righe(benchmark::State& state) {
+    misuraRegistrazione(state, &Banco::registra);
+}
 BENCHMARK(BM_Registra300PagineDa80Righe)->Unit(benchmark::kMillisecond);
 
-void BM_RiproduciUnaPaginaSuAnteprima600x850(benchmark::State& state) {
+void BM_Registra300ModuliRigati(benchmark::State& state) {
+    misuraRegistrazione(state, &Banco::registraModuli);
+}
+BENCHMARK(BM_Registra300ModuliRigati)->Unit(benchmark::kMillisecond);
+
+void misuraRiproduzione(benchmark::State& state, void (Banco::*registra)()) {
     Banco& b = banco();
     // Recorded outside the loop, so the time measured is that of the replay alone.
-    b.registra();
+    (b.*registra)();
     PreviewSurface anteprima;
     b.e.LarghezzaPagina = b.stampante.pageWidth();
     b.e.AltezzaPagina = b.stampante.pageHeight();
@@ -129,7 +193,16 @@
     b.e.Zoom = 0;
     b.e.DestAnteprima = nullptr;
 }
+
+void BM_RiproduciUnaPaginaSuAnteprima600x850(benchmark::State& state) {
+    misuraRiproduzione(state, &Banco::registra);
+}
 BENCHMARK(BM_RiproduciUnaPaginaSuAnteprima600x850)->Unit(benchmark::kMillisecond);
+
+void BM_RiproduciUnModuloSuAnteprima600x850(benchmark::State& state) {
+    misuraRiproduzione(state, &Banco::registraModuli);
+}
+BENCHMARK(BM_RiproduciUnModuloSuAnteprima600x850)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
